The month and year picker tests barely check years where they are easiest to get wrong. December's month index is a multiple of 12, so a careless division puts it in the next year, and no range in the year arrow checks begins or ends in December. The start year check for an inverted request uses two months of 2025, so it passes whether or not the dialog guards itself. Please make these tests catch a wrong year for December, for ranges inverted across New Year, and for initial months before, inside and after the range. Existing checks must stay.

The picker stores a month as year × 12 + month, with months counted from 1. That makes December the awkward one: December 2024 is 24300, which divides evenly by 12 and gives 2025. `MonthRange` handles this by subtracting 1 before dividing in `firstYear()` and `lastYear()`, so 24299 / 12 gives 2024. The program is right here; the weakness is in the tests, which would hardly notice if that subtraction disappeared.

The range table shows the problem most clearly. Its first case runs from 31 December 2024 to 1 January 2025, exactly where the year arithmetic matters. Yet the loop only asks that `range.first` does not exceed `range.last` and that `contains` answers correctly for some months. `contains` takes a year and a month, so it can be correct while the conversion from an index back to a year is wrong. Nothing in that loop reads a year out of the range.

The inverted request has a subtler fault. Its first month is June 2025 and its last is February 2025, and the test expects `startYear` to be 2025. Both months lie in the same year, so clamping any initial value to their years gives 2025 whether or not the range was corrected first. The two `selectable` checks beside it do exercise the guard, but the start year check cannot fail for the reason it is there to cover.

The year arrows have the same blind spot. The main request in that test accepts November 2023 and April 2025 and rejects October 2023 and May 2025, so those are its ends, and the one-year request runs from January to September 2025. Neither has December at an end. For all of these end months, dividing the index by 12 without the subtraction still gives the right year, so a wrong formula would pass.

The most direct remedy is to state the expected years beside each range case. I want `firstYear` and `lastYear` as fields of the existing `Case`, so that every range in the table has to say which years it spans. A separate test with its own ranges would also work, but it would repeat the same dates and leave the New Year case here half checked. With the fields in place, a later case cannot be written sensibly without deciding on its years.

Two December cases belong in that table. One is December 2024 alone, from the 1st to the 31st, where both years must be 2024 and both November 2024 and January 2025 must fall outside. The other is the whole of 2024, whose last month is December. Together they put December at the start and at the end of a range, so a fault in either `firstYear()` or `lastYear()` shows up without depending on the other.

I also want an inverted case across New Year: first date 1 January 2025, last date 31 December 2024. `MonthRange::of` promises that the last month becomes the first, so only January 2025 remains and both years are 2025. December 2024 and February 2025 must be outside. The present inverted case stays, since its gap of several months checks something slightly different. The comment in the loop names February, May and July 2025 as outside, so it should say that it means the June 2025 case.

In the same loop, `clampYear` can be checked against the expected years. The year before the first must clamp to the first, and the year after the last must clamp to the last. For December 2024 alone, 2023 and 2025 must both become 2024. If the division lost its subtraction, 2025 would stay 2025 there, because the range would wrongly claim to lie in 2025. This works for every row without further data.

For the dialog's own guard, I keep the existing inverted map and add one whose first month is January 2025 and whose last is December 2024, with January 2025 as the initial month. The expected start year is 2025, and neither arrow should show for 2025. Here the two years differ, so a clamp that applied the uncorrected last year as its upper bound could end on 2024, which the check would reject. I would not claim that every unguarded clamp fails, since the outcome depends on the order of its comparisons. That is why the map also gets its own `selectable` checks for January 2025 and December 2024, which settle the guard directly.

The start year also deserves a small table over the range from November 2023 to April 2025. An initial month of June 2022 must start on 2023, the nearest end. December 2023 and December 2024 must start on their own years, and January 2024 on 2024. December 2025 lies after the last month but in the last year, so it must start on 2025. Only the initial date varies, which makes a table clearer than a string of separate requests.

Take December 2024 as the initial month. Its index is 24300, and the correct year is 24299 / 12, which is 2024. A plain 24300 / 12 gives 2025, and since 2025 is inside the range, clamping would not hide the mistake: the picker would open a year late. December 2023 behaves the same way, with 2024 as the wrong answer. The present checks around this place take the start year only from an initial month of February 2026, so they give no sign of either mistake.

For the arrows, one range from December 2023 to December 2024 covers both ends. From 2024 there must be a year before and none after; from 2023 it is the reverse. With the faulty division the last year would become 2025 and the first 2024, so an arrow would lead from 2024 to a year with no selectable month, while the arrow back to 2023 would vanish. I also want both Decembers to be selectable and November 2023 and January 2025 not, so that the arrows are tied to the months actually on offer.

All of this rests on what the picker already promises: both ends included, an inverted range reduced to its first month, and the first year shown taken from the initial year within the range's years. The new expectations therefore follow from present behaviour and need nothing changed in the dialog. Each table check should print its case name, because a bare mismatch between 2024 and 2025 would not say which range went wrong. No existing expectation is dropped or loosened.

@@ -17,6 +17,8 @@
         const char* name;
         QDate first;
         QDate last;
+        int firstYear;
+        int lastYear;
         QList<std::pair<int, int>> in;
         QList<std::pair<int, int>> out;
     };
@@ -24,17 +26,58 @@
         {"31 December to 1 January: two months",
          QDate(2024, 12, 31),
          QDate(2025, 1, 1),
+         2024,
+         2025,
          {{2024, 12}, {2025, 1}},
          {{2024, 11}, {2025, 2}}},
-        {"one month", QDate(2025, 3, 9), QDate(2025, 3, 20), {{2025, 3}}, {{2025, 2}, {2025, 4}}},
+        {"one month",
+         QDate(2025, 3, 9),
+         QDate(2025, 3, 20),
+         2025,
+         2025,
+         {{2025, 3}},
+         {{2025, 2}, {2025, 4}}},
+        // December's index is a multiple of 12, yet December belongs to the year it closes.
+        {"one December",
+         QDate(2024, 12, 1),
+         QDate(2024, 12, 31),
+         2024,
+         2024,
+         {{2024, 12}},
+         {{2024, 11}, {2025, 1}}},
+        {"a whole year",
+         QDate(2024, 1, 1),
+         QDate(2024, 12, 31),
+         2024,
+         2024,
+         {{2024, 1}, {2024, 12}},
+         {{2023, 12}, {2025, 1}}},
         // The first after the last: the last becomes the first.
-        {"inverted", QDate(2025, 6, 1), QDate(2025, 2, 1), {{2025, 6}}, {{2025, 2}, {2025, 5}, {2025, 7}}},
+        {"inverted",
+         QDate(2025, 6, 1),
+         QDate(2025, 2, 1),
+         2025,
+         2025,
+         {{2025, 6}},
+         {{2025, 2}, {2025, 5}, {2025, 7}}},
+        {"inverted across New Year",
+         QDate(2025, 1, 1),
+         QDate(2024, 12, 31),
+         2025,
+         2025,
+         {{2025, 1}},
+         {{2024, 12}, {2025, 2}}},
     };
     for (const Case& c : cases) {
         // Whatever order the dates come in, `first` never exceeds `last`; an inverted pair keeps
-        // only the first date's month, so February, May and July 2025 all fall outside.
+        // only the first date's month, so for June 2025 February, May and July all fall outside.
         const MonthRange range = MonthRange::of(c.first, c.last);
         EXPECT_LE(range.first, range.last) << c.name;
+        EXPECT_EQ(range.firstYear(), c.firstYear) << c.name;
+        EXPECT_EQ(range.lastYear(), c.lastYear) << c.name;
+        // The years next to the range clamp to its ends.
+        EXPECT_EQ(range.clampYear(c.firstYear - 1), c.firstYear) << c.name;
+        EXPECT_EQ(range.clampYear(c.lastYear + 1), c.lastYear) << c.name;
         for (const auto& [year, month] : c.in)
             EXPECT_TRUE(range.contains(year, month)) << c.name << " " << year << "/" << month;
         for (const auto& [year, month] : c.out)
@@ -48,6 +91,16 @@
     EXPECT_TRUE(logic.selectable(inverted, 2025, 6));
     EXPECT_FALSE(logic.selectable(inverted, 2025, 2));
     EXPECT_EQ(logic.startYear(inverted), 2025);
+    // Both of those months lie in 2025, so their years agree even unguarded. Here the years differ too,
+    // and January 2025 alone must remain.
+    const QVariantMap acrossYears{{"first", monthIndex(2025, 1)},
+                                  {"last", monthIndex(2024, 12)},
+                                  {"initial", monthIndex(2025, 1)}};
+    EXPECT_TRUE(logic.selectable(acrossYears, 2025, 1));
+    EXPECT_FALSE(logic.selectable(acrossYears, 2024, 12));
+    EXPECT_EQ(logic.startYear(acrossYears), 2025);
+    EXPECT_FALSE(logic.hasYearBefore(acrossYears, 2025));
+    EXPECT_FALSE(logic.hasYearAfter(acrossYears, 2025));
 }
 
 TEST(MonthYearPicker, TheYearLineStartsWithinTheRangeAndItsArrowsStopAtItsEnds) {
@@ -73,11 +126,42 @@
     EXPECT_TRUE(logic.selectable(request.args, 2025, 4));
     EXPECT_FALSE(logic.selectable(request.args, 2025, 5));
 
+    // In the same range, the start year is the initial month's own year or the nearest end's.
+    struct Start {
+        const char* name;
+        QDate initial;
+        int year;
+    };
+    const Start starts[] = {
+        {"before the range", QDate(2022, 6, 1), 2023},
+        {"December of the first year", QDate(2023, 12, 1), 2023},
+        {"January of the middle year", QDate(2024, 1, 31), 2024},
+        {"December of the middle year", QDate(2024, 12, 31), 2024},
+        {"after the last month, in its year", QDate(2025, 12, 1), 2025},
+    };
+    for (const Start& s : starts) {
+        const QVariantMap args =
+            monthYearPickerRequest(QDate(2023, 11, 30), s.initial, QDate(2025, 4, 30)).args;
+        EXPECT_EQ(logic.startYear(args), s.year) << s.name;
+    }
+
     const QVariantMap oneYear =
         monthYearPickerRequest(QDate(2025, 1, 1), QDate(2025, 5, 1), QDate(2025, 9, 1)).args;
     // January to September 2025 lie in one year, so neither arrow shows for 2025.
     EXPECT_FALSE(logic.hasYearBefore(oneYear, 2025));
     EXPECT_FALSE(logic.hasYearAfter(oneYear, 2025));
+
+    // A December at either end counts in its own year, for the arrows as for the months.
+    const QVariantMap decembers =
+        monthYearPickerRequest(QDate(2023, 12, 1), QDate(2024, 6, 1), QDate(2024, 12, 31)).args;
+    EXPECT_TRUE(logic.hasYearBefore(decembers, 2024));
+    EXPECT_FALSE(logic.hasYearAfter(decembers, 2024));
+    EXPECT_FALSE(logic.hasYearBefore(decembers, 2023));
+    EXPECT_TRUE(logic.hasYearAfter(decembers, 2023));
+    EXPECT_FALSE(logic.selectable(decembers, 2023, 11));
+    EXPECT_TRUE(logic.selectable(decembers, 2023, 12));
+    EXPECT_TRUE(logic.selectable(decembers, 2024, 12));
+    EXPECT_FALSE(logic.selectable(decembers, 2025, 1));
 }
 
 TEST(MonthYearPicker, MonthsAreNominativeInThePickerAndGenitiveInTitles) {
